The header promises that a code point codec writes nothing when it fails and reports input or room that runs out inside a form as short. The tests hold the codecs to this only loosely. After a failed encode they look at a single position of the output buffer, so a stray write further along goes unnoticed. Please have the codec tests check the whole output buffer after each encode. Valid forms should also be tried at every shorter length and with more input following, and encodable code points at every smaller capacity, for both UTF-8 and UTF-16.

The contract in the header is precise. A codec returns the count of units or bytes, or `kCodecInvalid`, or `kCodecShort` when the input ends inside a form or the output has too little room, and nothing is written on failure. The two encoder tests check only part of that promise. Both fill a buffer with `x`, encode into it, compare the first `written` units with the expected form, and then look at `out[written]` alone.

On a success, `out[written]` is the first position behind the form, which is a sensible place to look, although a write two positions further on would escape. On a failure the check is much weaker. `written` becomes 0, so the comparison of the form is a comparison of two empty texts, and the only position examined is `out[0]`.

A concrete fault shows the gap. Take 0x800, whose UTF-8 form is E0 A0 80, with a capacity of 2. Suppose the encoder filled in trail bytes from the back before it noticed the lack of room, put A0 into `out[1]`, and returned -2. Under the present lines the result matches, the empty texts match, and `out[0]` is still `x`, so the test passes. If the whole buffer is compared, the expected dump is eight times 78, while the actual one starts with 78 A0, and the test fails with the stray byte in plain sight.

The decoder tests are stronger in one respect. They start `codePoint` at 0xDEADBEEF and require that value to survive a failure. However, each table row makes one call with one value of `remaining`, so a form is covered at a given cut only if someone wrote a row for that cut. The UTF-8 round trip has the same limit, because it passes `length` as `remaining`, which is exactly the size of the form it has just written.

More table rows would be the obvious remedy, but a six-byte form alone has six shorter lengths, from 0 to 5, and the rows would differ only in a number. The expected answer for a valid form is the same at every cut, so I prefer to derive these calls from the rows that succeed. A row added later then gets the same treatment without extra work.

For the decoders I write one template, `ExpectNeedsWholeForm`, that takes the codec, a valid form and its code point. It calls the codec with each `remaining` below the size of the form and expects `kCodecShort` with the sentinel intact. The full form stays in memory during these calls, so a decoder that ignores `remaining` and reads on would succeed where it must not, and the test would catch it.

The same helper also passes the form twice in a row, with `remaining` covering both copies. The codec must still return the length of one form and the value of one code point. For F0 9F 98 80, which is 0x1F600, the shorter calls use 0, 1, 2 and 3 bytes and each must give -2. The call with 8 bytes must give 4 and 0x1F600. For the UTF-16 pair D83D DE00, the cuts are 0 and 1 unit, and the doubled text of 4 units must give 2.

For the encoders, `ExpectEncoded` makes the call with the given capacity into eight units of filler, and compares the entire buffer with the form followed by the remaining filler. When the call is meant to fail, the form is empty and the expectation is pure filler. It then repeats the call for each capacity from 0 up to one less than the result. A negative result makes that loop run zero times, which is right, because a refused code point has no form whose length could be cut.

I restrict the derived calls to valid input on purpose. For a malformed form that is also cut short, the header does not say in general which of the two codes wins, and the same holds for a value too large for `EncodeUtf8` given no room at all. Deriving expectations there would pin down an order that the contract leaves open. That is why the decoder tests call the helper only when `c.result > 0`.

Both helpers can be templates over the text type, since `Hex` accepts `std::string` as well as `WideString`, and `value_type` supplies the filler unit. Eight units leave space behind a six-byte form and plenty behind a surrogate pair. The UTF-16 buffer therefore grows from three units to eight, which makes an overrun easier to see. No raw array has to be filled in these two tests any more, so `std::memset` goes. That call is probably the sole use of `<cstring>`, so the include goes with it.

In the round trip I keep the direct decode as it is and pass the same form to both helpers afterwards. That applies the shorter lengths and capacities to values other than the hand-picked ones in the tables. The loop produces few values and each form has at most six bytes, so the additional calls should cost next to nothing.

A failure has to remain readable. The loops over cuts and capacities each add a trace with the current number, and the existing trace of the row stays around them. The separate "wrote past its form" text is no longer needed, because the hexadecimal comparison shows the position and value of any stray unit. Nothing in the codecs changes, and the new expectations follow from the header's contract, so they should hold for the present code. A failure here would point to a real breach of that contract.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -394,6 +393,43 @@
 }
 
 // ---- code-point codecs ----
+
+// Reads a valid form with less input than it has, down to none, and then with more input behind
+// it. Each cut must be reported as short and leave the code point untouched; input behind the form
+// must not change what is read.
+template <typename Text, typename Decode>
+void ExpectNeedsWholeForm(Decode decode, const Text& form, uint32_t value) {
+    const auto length = static_cast<int32_t>(form.size());
+    for (int32_t remaining = 0; remaining < length; ++remaining) {
+        SCOPED_TRACE(testing::Message() << "cut to " << remaining);
+        uint32_t codePoint = 0xDEADBEEF;
+        EXPECT_EQ(decode(codePoint, form.data(), remaining), kCodecShort);
+        EXPECT_EQ(codePoint, 0xDEADBEEF);
+    }
+    const Text twice = form + form;
+    uint32_t codePoint = 0xDEADBEEF;
+    EXPECT_EQ(decode(codePoint, twice.data(), 2 * length), length);
+    EXPECT_EQ(codePoint, value);
+}
+
+// Encodes into a buffer longer than any form and compares the whole buffer, so a unit written past
+// the form, or by a call that fails, shows wherever it lands. A code point that encodes is then
+// tried with every smaller capacity, and each of those calls must write nothing.
+template <typename Text, typename Encode>
+void ExpectEncoded(Encode encode, uint32_t codePoint, int32_t capacity, int32_t result,
+                   const Text& form) {
+    const Text filler(8, static_cast<typename Text::value_type>('x'));
+    Text out = filler;
+    EXPECT_EQ(encode(&out[0], codePoint, capacity), result);
+    EXPECT_EQ(Hex(out), Hex(form + filler.substr(form.size())));
+    // A negative result leaves this loop without a turn: a refused code point has no form to cut.
+    for (int32_t room = 0; room < result; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        out = filler;
+        EXPECT_EQ(encode(&out[0], codePoint, room), kCodecShort);
+        EXPECT_EQ(Hex(out), Hex(filler));
+    }
+}
 
 TEST(DecodeUtf8Test, ReadsFormsAndRefusesBadOnes) {
     // The result is the number of bytes read, -1 for a form that is refused, or -2 when remaining
@@ -437,6 +473,9 @@
         uint32_t codePoint = 0xDEADBEEF;
         EXPECT_EQ(DecodeUtf8(codePoint, c.bytes.data(), c.remaining), c.result);
         EXPECT_EQ(codePoint, c.result > 0 ? c.codePoint : 0xDEADBEEF);
+        if (c.result > 0) {
+            ExpectNeedsWholeForm(DecodeUtf8, c.bytes, c.codePoint);
+        }
     }
 }
 
@@ -471,15 +510,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.codePoint << " in " << c.capacity);
-        // The buffer is filled with 'x' and holds 8 bytes, more than the largest capacity of 6.
-        // out[written] is then in range and shows any byte written past the form.
-        char out[8];
-        std::memset(out, 'x', sizeof(out));
-        const int32_t result = EncodeUtf8(out, c.codePoint, c.capacity);
-        EXPECT_EQ(result, c.result);
-        const size_t written = result > 0 ? static_cast<size_t>(result) : 0;
-        EXPECT_EQ(Hex(std::string(out, written)), Hex(c.bytes));
-        EXPECT_EQ(out[written], 'x') << "wrote past its form";
+        ExpectEncoded(EncodeUtf8, c.codePoint, c.capacity, c.result, c.bytes);
     }
 }
 
@@ -497,6 +528,10 @@
             uint32_t decoded = 0;
             EXPECT_EQ(DecodeUtf8(decoded, bytes, length), length);
             EXPECT_EQ(decoded, value);
+            // The same form again, with too little input, too little room, and input behind it.
+            const std::string form(bytes, static_cast<size_t>(length));
+            ExpectNeedsWholeForm(DecodeUtf8, form, value);
+            ExpectEncoded(EncodeUtf8, value, length, length, form);
         }
     }
 }
@@ -527,6 +562,9 @@
         uint32_t codePoint = 0xDEADBEEF;
         EXPECT_EQ(DecodeUtf16(codePoint, c.units.data(), c.remaining), c.result);
         EXPECT_EQ(codePoint, c.result > 0 ? c.codePoint : 0xDEADBEEF);
+        if (c.result > 0) {
+            ExpectNeedsWholeForm(DecodeUtf16, c.units, c.codePoint);
+        }
     }
 }
 
@@ -554,14 +592,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.codePoint << " in " << c.capacity);
-        // Three units with a capacity of at most 2 keep out[written] in range for the overrun
-        // check.
-        WideChar out[3] = {u'x', u'x', u'x'};
-        const int32_t result = EncodeUtf16(out, c.codePoint, c.capacity);
-        EXPECT_EQ(result, c.result);
-        const size_t written = result > 0 ? static_cast<size_t>(result) : 0;
-        EXPECT_EQ(Hex(WideString(out, written)), Hex(c.units));
-        EXPECT_EQ(out[written], WideChar(u'x')) << "wrote past its form";
+        ExpectEncoded(EncodeUtf16, c.codePoint, c.capacity, c.result, c.units);
     }
 }
 
